The closing checks in MatchDetectorReference should prove that the random boards exercise the detectors, but they count horizontal with vertical matches and T with L shapes. A detector that never finds anything can hide behind its partner. The test should fail when any of the four finds no match in the whole run, and keep today's minimum totals.

Each round compares the results of four detectors with a reference. Such a comparison only means something if matches turn up: when a detector and its reference both give an empty list, the comparison passes and shows nothing. The closing expectations are there to rule that out, as their comment says. However, `matchesSeen` adds `horizontal.size()` to `vertical.size()`, and `shapesSeen` adds `tShaped.size()` to `lShaped.size()`, so each total can be reached by one detector alone.

Suppose the boards give 150 horizontal matches and no vertical ones. Today `matchesSeen` is 150, which is greater than 100, and the test passes although the vertical comparison only ever saw empty lists. With 30 T shapes and no L shapes, `shapesSeen` is 30, which is greater than 25, and the same thing happens. With one counter per detector, the first case fails on `verticalSeen` and the second on `lShapedSeen`, each with a message saying which kind of match was missing. The shapes matter more here, because they need more equal candies than a straight run and are therefore probably much rarer on these boards.

I keep the limits of 100 and 25 on the sums, since dropping them would weaken the test, and add a check that each of the four counters is above zero. Splitting 100 and 25 into a higher limit per detector is tempting, but the present checks only establish the totals, so any such number would be a guess. Zero is the limit that follows directly from the purpose: a detector with no match at all has not been exercised. I also prefer this to requiring every board to contain every kind of match, because a small random board can rightly have none.

The boards, the seed of 2024, the 200 rounds and the comparisons themselves need no change, so the random draws stay as they are. `swapsSeen` already counts a single thing and keeps its limit of 100. With 200 boards and more than 25 shapes in total, I expect both shape counters to be well above zero, but that is an inference from the odds and should be confirmed by running the test.

@@ -163,7 +163,9 @@
 
 TEST(MatchDetectorReference, EveryResultEqualsThePlainDefinition) {
   Engine::Random r(2024);
-  int matchesSeen = 0, shapesSeen = 0, swapsSeen = 0;
+  // One counter per detector, so that one that finds much cannot stand in for one that finds nothing.
+  int horizontalSeen = 0, verticalSeen = 0, tShapedSeen = 0, lShapedSeen = 0;
+  int swapsSeen = 0;
   for (int round = 0; round < 200; ++round) {
     const int w = r.Range(3, 10), h = r.Range(3, 10);
     const std::string text = RandomBoardText(r, w, h);
@@ -182,8 +184,10 @@
     ExpectSameMatches(vertical, ReferenceLines(b, false), text);
     ExpectSameMatches(tShaped, ReferenceShapes(b, TshapedMatchDetector::Shapes(), MatchType::TShaped), text);
     ExpectSameMatches(lShaped, ReferenceShapes(b, LshapedMatchDetector::Shapes(), MatchType::LShaped), text);
-    matchesSeen += static_cast<int>(horizontal.size() + vertical.size());
-    shapesSeen += static_cast<int>(tShaped.size() + lShaped.size());
+    horizontalSeen += static_cast<int>(horizontal.size());
+    verticalSeen += static_cast<int>(vertical.size());
+    tShapedSeen += static_cast<int>(tShaped.size());
+    lShapedSeen += static_cast<int>(lShaped.size());
 
     // Starts at -1 and ends at w and h, so a ring of cells outside the grid is asked as well and
     // must report no match.
@@ -202,9 +206,14 @@
     EXPECT_EQ(b.tiles, before) << "the swap test must leave the grid as it was: " << text;
     swapsSeen += static_cast<int>(swaps.size());
   }
-  // The boards must really exercise the detectors.
-  EXPECT_GT(matchesSeen, 100);
-  EXPECT_GT(shapesSeen, 25);
+  // The boards must really exercise the detectors, each one of them: two empty lists are always
+  // equal and prove nothing.
+  EXPECT_GT(horizontalSeen, 0) << "no board had a horizontal match";
+  EXPECT_GT(verticalSeen, 0) << "no board had a vertical match";
+  EXPECT_GT(tShapedSeen, 0) << "no board had a T shape";
+  EXPECT_GT(lShapedSeen, 0) << "no board had an L shape";
+  EXPECT_GT(horizontalSeen + verticalSeen, 100);
+  EXPECT_GT(tShapedSeen + lShapedSeen, 25);
   EXPECT_GT(swapsSeen, 100);
 }
 
